When the disk or quota fills up during a recording, the scenario file stops growing for good, even if space is freed moments later. It can also end in the middle of a step, and a scenario with one bad line does not run. A failed Save also ends the growing. A recording should survive a full disk: the file should end on a whole line where it can still be shortened, and later inputs should catch it up once there is room. Save must still report its failure, and a signal should not cost us the file.

WriteGrowth treats each write failure other than EINTR as final. When pwrite returns zero or an error, it closes fd_, sets it to -1 and returns. The function starts with a return when fd_ is negative, so from then on no step and no tick reaches the disk. The comment there speaks of a full disk, which is the one failure that often goes away while the program is still running.

The second problem is what the failed write leaves behind. The loop advances done after each partial write, so an error can arrive with some bytes of tail already in the file. Nothing takes them back. The growing file exists so that a killed program still leaves a usable scenario, yet the scenario reader validates each line first and refuses to run a file with a bad one. A few stray bytes at the end therefore cost the whole recording, not just its last step.

Suppose the text up to committed_ is 100 bytes long and the tail is "timer off\n", which is 10 bytes. If pwrite stores 6 of them and then fails with ENOSPC, the present lines leave a file of 106 bytes ending in "timer ", and fd_ is -1. Under the new lines the file is cut back to 100 bytes, fd_ stays open and committed_ stays at 100. The next input then writes "timer off\n" again at offset 100, followed by its own step.

The running tick line needs more thought because it is overwritten in place. Say the file holds "tick 9 step 3\n" after committed_ and the new tail is "tick 10 step 3\n". If the first 14 of its 15 bytes go in and the last one fails, the old line is already destroyed. There is no newline among the written bytes, so the cut goes back to committed_ and the ticks disappear from the file until a later write succeeds. I accept that, because a shorter valid scenario is better than one that is refused, and the count is still in memory.

If the tail is "tick 9 step 3\ntimer off\n" and 17 bytes are written, the last newline lies at the end of the tick line, so those 14 bytes stay and only the torn "tim" goes. When the very first pwrite fails, done is 0 and nothing has been overwritten. In that case I leave the file alone, because cutting it would throw away a running tick line that is still good.

Retrying needs no new state, which matters because I want to leave the class declaration as it is. committed_ advances only at the end of a successful WriteGrowth, and the tail is always built from text_ after committed_ plus the pending ticks. Keeping the descriptor open is therefore enough for the next call to write all that is missing. fileSize_ has to follow the cut, so I set it to the new length before truncating. The cost is one more attempt per input while the disk is full, with a tail that grows slowly.

I do not want to retry after every error. A descriptor that cannot seek, or a device with an I/O error, will probably fail the same way at each tick, so those still close the file as today. Only ENOSPC and EDQUOT keep it open. A pwrite that returns zero sets no errno, so reading errno there would give a stale value; I count it as ENOSPC, which matches how the present comment reads it. If the cut itself fails, I close the file, since I can no longer vouch for how it ends.

Reopening the file later, instead of keeping fd_ open, looks possible but is dangerous. After a successful Save fd_ is also -1, and opening again with O_TRUNC would wipe the saved scenario at the next input. With the descriptor kept, -1 continues to mean that nobody writes there any more.

Save has the same weakness from the other side. It closes fd_ before calling WriteFileAtomic, so when that raises FileError, the growing file is already abandoned. Yet WriteFileAtomic normally needs room for a second whole copy, while the growing file needs room only for what it lacks. I therefore write the whole text first and close afterwards. On a FileError I call WriteGrowth once more and rethrow, so the caller gets the same error and the file on disk holds as much as fits. Nothing grows between the atomic write and the close, so the order is safe on success.

One case needs care there. WriteFileAtomic overwrites the file in place when the folder allows no temporary file, and a failure then can leave the growing file shorter than committed_. Writing the tail at the old offset would leave a gap of zero bytes. So I ask lseek for the real length, store it in fileSize_, and start again from offset 0 if it is below committed_. pwrite takes its own offset, so moving the file position does no harm.

Signals are a smaller matter of the same kind. The pwrite loop already repeats after EINTR, but open in the constructor and ftruncate do not, so an interrupted call there disables the growing file for no good reason. Both should be repeated. When open fails for another reason, fd_ still stays -1 and Save remains the way to report it.

A test can lower the available space, for instance on a small temporary file system, record until a write fails, and check that the file parses and is a prefix of Text() in whole lines, apart from the running tick count. After freeing space, one more input should make the file equal to Text(). A second test should make Save fail, expect FileError, then record another step and find it in the file. A target such as /dev/full should still make Save raise.

@@ -4,7 +4,9 @@
  * consecutive ticks of the same step into one running "tick N step S" line, which joins text_ only
  * when a different step or input flushes it. WriteGrowth writes everything after committed_, plus
  * that running line, at offset committed_, so each new tick rewrites the running line in place.
- * Save drops the growing file and writes Text() whole.
+ * When the disk is full, WriteGrowth cuts the file back to whole lines and leaves committed_ alone,
+ * so the next input writes what is missing. Save writes Text() whole and then drops the growing
+ * file; when that fails, the growing file goes on.
  */
 #include "host/scenario_recorder.h"
 
@@ -19,14 +21,40 @@
 #include "support/file_io.h"
 
 namespace qmt {
+
+namespace {
+
+// Whether a write that failed with `error` may succeed at a later input: a full disk or quota can
+// have room again.
+bool MayHaveRoomLater(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Cuts the file to `size` bytes, again when a signal interrupts it; false when it cannot be cut.
+bool CutFile(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How many of the first `written` bytes of `tail` make up whole lines.
+std::size_t WholeLines(const std::string& tail, std::size_t written) {
+  if (written == 0) return 0;
+  const std::size_t end = tail.rfind('\n', written - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+}  // namespace
 
 ScenarioRecorder::ScenarioRecorder(std::string file, const std::string& headerUtf8) : file_(std::move(file)) {
   text_ = "# Recorded in the simulator window.";
   if (!headerUtf8.empty()) text_ += " " + headerUtf8;
   text_ += "\n# Each tick is written with the step it added to the clocks (10 ms units).\n";
-  // When open fails, fd_ stays -1 and WriteGrowth writes nothing, so only Save's whole write can
-  // still make the file.
-  fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // When open fails other than by a signal, fd_ stays -1 and WriteGrowth writes nothing, so only
+  // Save's whole write can still make the file.
+  do {
+    fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   // The header reaches the file at once, before any input.
   WriteGrowth();
 }
@@ -45,16 +73,27 @@
     const ssize_t n = pwrite(fd_, tail.data() + done, tail.size() - done, static_cast<off_t>(committed_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk: Save says so at the end; the file keeps what it has.
-      close(fd_);
-      fd_ = -1;
+      // A write of no bytes sets no errno; it counts as a full disk.
+      const int error = n < 0 ? errno : ENOSPC;
+      bool usable = MayHaveRoomLater(error);
+      // A torn line would make the whole scenario unreadable, so only whole lines stay. With
+      // nothing written the file is as it was, the old running tick line included.
+      if (done > 0) {
+        fileSize_ = committed_ + WholeLines(tail, done);
+        if (!CutFile(fd_, fileSize_)) usable = false;
+      }
+      // While the file stays open, the next input tries again from committed_.
+      if (!usable) {
+        close(fd_);
+        fd_ = -1;
+      }
       return;
     }
     done += static_cast<std::size_t>(n);
   }
   // Truncates only when the file already runs past the new end, so a shorter tail leaves no stale
   // bytes of the old running tick line behind.
-  if (committed_ + tail.size() < fileSize_ && ftruncate(fd_, static_cast<off_t>(committed_ + tail.size())) != 0) {
+  if (committed_ + tail.size() < fileSize_ && !CutFile(fd_, committed_ + tail.size())) {
     close(fd_);
     fd_ = -1;
     return;
@@ -136,13 +175,26 @@
 std::string ScenarioRecorder::Text() const { return text_ + PendingTicks(); }
 
 void ScenarioRecorder::Save() {
-  // Closing first keeps the growing file from being written again once the whole text has replaced
-  // it.
+  try {
+    WriteFileAtomic(file_, Text());
+  } catch (const FileError&) {
+    // The growing file needs room only for what it lacks, not for a second copy: it gets that now,
+    // if it fits, and goes on growing.
+    if (fd_ >= 0) {
+      // A whole write made in place may have left the file shorter than committed_; then all of it
+      // is written again.
+      const off_t size = lseek(fd_, 0, SEEK_END);
+      fileSize_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+      if (fileSize_ < committed_) committed_ = 0;
+      WriteGrowth();
+    }
+    throw;
+  }
+  // The whole text has replaced the growing file, which must not be written again.
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
   }
-  WriteFileAtomic(file_, Text());
 }
 
 }  // namespace qmt
